The window focus tests check the return of focus only through the sound mute and the component callback, and do not try an event that repeats the current state. Cover the reported focus state on return, and repeated events, so that components are not notified twice.

When focus returns, the existing test applies one `FocusGained` event, checks that the mixer is no longer muted, and then checks that `probe.seen` holds `false` followed by `true`. It asks the `WindowFocus` service nothing at that point. A service that sent the callback and lifted the mute but still reported itself as unfocused would pass. That sequence also goes from a loss straight to a return, so it says nothing about an event that repeats the state the window is already in.

`WindowFocus` starts out focused, and its `Set` is documented as doing nothing when the state is unchanged. A window can plausibly get a `FocusGained` right after opening, so this rule matters to any component with an `OnApplicationFocus` operation. I send the events through `SdlInputSystem::Apply` rather than calling `Set` directly, because that is the path real events take, and a duplicate callback could come from either layer. A separate test keeps the repeated events apart from the single loss and return that the existing test describes. The two checks on the returned state belong in the existing test, right after its `FocusGained`.

With a fresh game, a first `FocusGained` must leave `probe.seen` empty. Two `FocusLost` events in a row must leave it as `{false}`; if the unchanged state were not filtered out, it would be `{false, false}`. Two further `FocusGained` events must bring it to `{false, true}`. Under the present checks, a regression that notified components on every event would go unnoticed as long as each event was a real change.

I also check the mute after each repeated pair, since a second loss must not toggle the sound back on and a second gain must not mute it again. I leave out whether `FocusLost()` still reads true after a return within the same frame, because that depends on how the frame bookkeeping handles two changes in one frame, and the tests should not fix that by accident. Production code does not need to change.

@@ -84,6 +84,25 @@
   void OnApplicationFocus(bool focused) { seen.push_back(focused); }
 };
 
+TEST(WindowFocusTest, EventsThatRepeatTheStateAreIgnored) {
+  TestGame g;
+  Presentation::Install(g.game());
+  g.LoadEmptyScene();
+  auto& probe = g.scene().CreateObject("Level").AddComponent<FocusProbe>();
+  SdlInputSystem feeder;
+  // The game starts out focused, so a gain before any loss is no change.
+  feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusGained));
+  EXPECT_TRUE(probe.seen.empty());
+  feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusLost));
+  feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusLost));
+  EXPECT_EQ(probe.seen, (std::vector<bool>{false}));
+  EXPECT_TRUE(g.game().Service<AudioSystem>()->mixer().Muted());
+  feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusGained));
+  feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusGained));
+  EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(g.game().Service<AudioSystem>()->mixer().Muted());
+}
+
 TEST(WindowFocusTest, LossReleasesInputMutesSoundAndTellsTheGame) {
   TestGame g;
   Presentation::Install(g.game());
@@ -104,6 +123,8 @@
   EXPECT_TRUE(g.game().Service<AudioSystem>()->mixer().Muted());
   feeder.Apply(g.game(), Ev(InputEvent::Kind::FocusGained));
   EXPECT_FALSE(g.game().Service<AudioSystem>()->mixer().Muted());
+  EXPECT_TRUE(focus->Focused());
+  EXPECT_TRUE(focus->FocusGained());
   // Exactly one call per change, loss first.
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(g.LogContains("Window focus lost"));
